Several calculation tests compare a bending moment, a deflection or one support reaction with a closed form and leave the remaining reactions unchecked. A wrong reaction at an outer support would pass unnoticed with an elastic support, a top face load, a support displacement, a built-up or floor section, or a glued section. In these cases the reactions taken together should balance the applied load, in force and in moment. The same is wanted for unequal spans on a spring of varying stiffness, and for a Gerber beam loaded one span at a time.

The tests I am looking at compare single numbers with closed forms. The elastic support test checks the reaction and the deflection at the middle support. The top face test checks the reaction at x = 0 together with the midspan moment. The settlement test checks the reaction at the support that moves. Each of these checks is good, but none of them says anything about the supports it does not read.

The gap is easy to show with the elastic support test, where L is 4 m and q is 10 kN/m. The load is 80 kN, and of the reactions the test asserts only that the middle support takes Rk. If the reactions at 0 and 8 m came out swapped in sign or as zero, the test would still pass. The built-up and floor test and the glued section test probably read no reaction at all, because their checks around these lines concern the midspan moment and the midspan deflection.

Statics gives a check that fits all these beams without a new formula for each. The reactions of a load case add up to the resultant of its loads, and their moment about x = 0 equals the moment of that resultant. This holds whatever the stiffness of the beam, the section or the supports, so it is independent of the closed forms that the tests already use.

I could instead write out the closed form of every missing reaction. That suits a two-span beam, but it becomes long for unequal spans on a spring, and each formula would be one more thing to get wrong. The balance needs only the load's size and the position of its centre, which a reader can verify in the head.

I put the two sums in one helper, `FreeBody::Expect_Balance`, which takes the load case, the support positions, the resultant and its position. In the fixture the reaction reader `R` is a protected static member, so a free function could not call it. A small struct derived from `CalcTest` can, and since it has only a static function, nobody ever has to create an object of it. The shared fixture stays as it is.

The tolerance needs some thought. Single reactions are compared at 1e-9 in the Gerber and top face tests, but here the errors of several supports add up and are multiplied by lever arms of up to 12 m. I take 1e-7 as the default, which is still tiny against loads of 20 kN and more. The tolerance is a parameter because the settlement test already allows 1e-6 on its one reaction. There I pass 1e-5, so that an error within that allowance does not fail the moment sum merely through its lever arm.

The settlement is the interesting edge case, since no load acts and both sums must be zero. The test already fixes the reaction at 4 m as -6 EI s / L^3. With the force sum and the moment sum both zero, the reactions at 0 and 8 m must each be half of that with the opposite sign, which is 3 EI s / L^3. The balance therefore settles all three reactions without another formula, and a tolerance relative to the load would have been useless here, because the load is zero.

For a beam on two supports, the two sums determine both reactions completely. In the glued section test L is 5 m and q is 10 kN/m, so the resultant is 50 kN at 2.5 m and its moment is 125 kNm. Only 25 kN at each end satisfies both sums. At present a wrong end reaction goes unnoticed by the deflection check next to it, while with the balance it fails with a message naming the sum that is off. The same reasoning applies to the top face load, whose 40 kN must reach the two supports in full even though the shear force leaves out the part inside the support zones.

In the built-up and floor test I check two load cases, the applied q and the automatic self weight. The expected self weight per metre is already there as `g_expected`, so the balance reuses it. The run and moment checks there print the variant with each message, and the helper does not know the variant, so I add a `SCOPED_TRACE` just before the two calls.

With more than two supports the sums alone do not determine every reaction. I therefore want a beam in which the distribution really changes while the sums stay put. Spans of 3, 5 and 4 m with a spring at the second support do this. The spring runs through 50, 2000 and 1e6 kN/m, from slack to almost rigid. The load cases are q on the first span (30 kN at 1.5 m), q on the other two (90 kN at 7.5 m), and both loads together (120 kN at 6 m).

In that test I also assert that the spring takes a larger share each time it gets stiffer. Its reaction has the form w0 / (f + 1/k), as in the elastic support test, and this grows with k as long as w0 points downwards. Without the spring, the beam on supports at 0, 8 and 12 m does sag at 3 m under the full load, so the assertion is safe. Without it, a spring that was silently ignored or treated as rigid would still satisfy the balance. I also compare each reaction of the combined case with the sum of the two separate ones, since the system is linear.

The Gerber test has q over the whole beam, so a fault in one part can be hidden by the others. I add a test that loads the same beam one span at a time. The hinge transmits no moment, so the support at 10 m gets nothing from loads on the left of 8 m, and it gets half of the load on the suspended span, which is 10 kN.

The cantilever part between 6 and 8 m is the useful case there. Its 20 kN act at 7 m, so the support at 6 m takes 20 * 7 / 6 = 23.33 kN and the support at 0 pulls down with 3.33 kN. A reader that lost the sign of an uplifting reaction would give a sum of 26.67 kN instead of 20 kN. Under q over everything the reaction at 0 is about 23.3 kN upwards, so the existing test does not exercise this.

I keep to loads whose position and direction the present tests already establish, namely uniform loads between nodes, the self weight and the support displacement. Every existing check stays with its tolerance. What still has to be confirmed by a run is that 1e-7 leaves enough room for the nearly rigid spring, though I expect it does, since reactions at rigid supports already hold to 1e-9.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr double q = 10.0;
+
+// The beam of one load case as a free body: the reactions at its supports
+// (upwards positive) balance the resultant F (kN) of the loads, acting at
+// x_F (m), in force and in moment about x = 0. Whatever the stiffnesses are,
+// this holds; F = 0 for a load case that only moves supports. Derived from
+// the fixture to read its reactions.
+struct FreeBody : CalcTest {
+    static void Expect_Balance(const Lastfall* lc, const std::vector<double>& supports, double F, double x_F,
+                               double tolerance = 1e-7) {
+        double force = 0, moment = 0;
+        for (double x : supports) {
+            const double reaction = R(lc, x);
+            force += reaction;
+            moment += reaction * x;
+        }
+        EXPECT_NEAR(force, F, tolerance) << "sum of the reactions";
+        EXPECT_NEAR(moment, F * x_F, tolerance) << "moment of the reactions about x = 0";
+    }
+};
 
 // Two equal spans under uniform load: M_B = -qL^2/8, R_B = 1.25 qL,
 // R_A = 0.375 qL.
@@ -68,6 +87,39 @@
     const double Rk = w0 / (f + 1 / k);
     EXPECT_NEAR(R(lc, L), Rk, 1e-9 * Rk);
     EXPECT_NEAR(W(lc, L), Rk / k, 1e-12);
+    // The outer supports take the rest.
+    FreeBody::Expect_Balance(lc, {0.0, L, 2 * L}, 2 * q * L, L);
+}
+
+// Three unequal spans whose second support is a spring, from slack to almost
+// rigid: the share of each support changes with the spring, the balance with
+// the loads does not.
+TEST_F(CalcTest, ReactionsBalanceTheLoadsForAnySpringStiffness) {
+    const double L1 = 3.0, L2 = 5.0, L3 = 4.0, L = L1 + L2 + L3;
+    const std::vector<double> supports{0.0, L1, L1 + L2, L};
+    double softer_share = 0;  // the spring's reaction at the stiffness before
+    for (double k : {50.0, 2000.0, 1e6}) {
+        SCOPED_TRACE(k);
+        reset();
+        Make_Beam({L1, L2, L3});
+        Spring(1, k);
+        Lastfall* first = Add_Case(1, 1);
+        Uniform(first, 0, 1, q);
+        Lastfall* rest = Add_Case(1, 2);
+        Uniform(rest, 1, 3, q);
+        Lastfall* both = Add_Case(1, 3);
+        Uniform(both, 0, 1, q);
+        Uniform(both, 1, 3, q);
+        ASSERT_EQ(Run_Calculation(), 1);
+        FreeBody::Expect_Balance(first, supports, q * L1, L1 / 2);
+        FreeBody::Expect_Balance(rest, supports, q * (L2 + L3), L1 + (L2 + L3) / 2);
+        FreeBody::Expect_Balance(both, supports, q * L, L / 2);
+        for (double x : supports) EXPECT_NEAR(R(both, x), R(first, x) + R(rest, x), 1e-7) << x;
+        // The stiffer the spring, the more it carries.
+        const double share = R(both, L1);
+        EXPECT_GT(share, softer_share);
+        softer_share = share;
+    }
 }
 
 // Gerber beam: supports at 0, 6 and 10 m, a hinge at 8 m, q over all. The
@@ -88,6 +140,32 @@
     const double RA = (q * 6 * 3 + MB) / 6;
     EXPECT_NEAR(R(lc, 0.0), RA, 1e-9);
     EXPECT_NEAR(R(lc, 6.0), q * 10 - RA - F, 1e-9);
+}
+
+// The same Gerber beam with q on one span at a time. The hinge passes no
+// moment on: the support at 10 m carries half of the load on the suspended
+// span and nothing of the others; q on the cantilever 6..8 lifts the beam
+// at x = 0.
+TEST_F(CalcTest, GerberHingeSpanBySpan) {
+    Make_Beam({6.0, 2.0, 2.0});
+    Free(2);
+    El(2).hinge = 1;
+    El(2).hinge_degree = 100;
+    const std::vector<double> nodes{0.0, 6.0, 8.0, 10.0};
+    std::vector<Lastfall*> cases;
+    for (int i = 0; i < 3; ++i) {
+        cases.push_back(Add_Case(1, i + 1));
+        Uniform(cases[i], i, i + 1, q);
+    }
+    ASSERT_EQ(Run_Calculation(), 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const double load = q * (nodes[i + 1] - nodes[i]), centre = (nodes[i] + nodes[i + 1]) / 2;
+        FreeBody::Expect_Balance(cases[i], {0.0, 6.0, 10.0}, load, centre);
+        EXPECT_NEAR(R(cases[i], 10.0), i == 2 ? load / 2 : 0.0, 1e-9);
+        EXPECT_NEAR(M(cases[i], 8.0), 0.0, 1e-9);
+    }
+    EXPECT_LT(R(cases[1], 0.0), 0.0);
 }
 
 // A load on the top face inside the support zones goes straight into the
@@ -112,6 +190,7 @@
     EXPECT_NEAR(V(lc, 2.0), 0.0, 1e-9);
     // Reactions and moments keep the whole load.
     EXPECT_NEAR(R(lc, 0.0), q * L / 2, 1e-9);
+    FreeBody::Expect_Balance(lc, {0.0, L}, q * L, L / 2);
     EXPECT_NEAR(M(lc, 2.0), q * L * L / 8, 1e-9);
     // The companion is solved in its own slot, and is rebuilt by the next run.
     ASSERT_EQ(Load_Input_State().Companions.size(), 1u);
@@ -193,6 +272,9 @@
     EXPECT_NEAR(W(lc, 4.0), 0.01, 1e-12);
     // Two spans, middle support settles by s: R_B = -6 EI s / L^3.
     EXPECT_NEAR(R(lc, 4.0), -6 * EI_Main() * 0.01 / 64, 1e-6);
+    // No load acts: the reactions balance each other, so each outer support
+    // takes half of R_B with the opposite sign.
+    FreeBody::Expect_Balance(lc, {0.0, 4.0, 8.0}, 0.0, 0.0, 1e-5);
 }
 
 // Result 0, results not current and a protocol line when the system cannot
@@ -374,6 +456,10 @@
         }
         EXPECT_NEAR(M(g, L / 2), g_expected * L * L / 8, 1e-9) << variant;
         EXPECT_GT(g_expected, 0);
+        // Both load cases reach the supports in full.
+        SCOPED_TRACE(variant);
+        FreeBody::Expect_Balance(lc, {0.0, L}, q * L, L / 2);
+        FreeBody::Expect_Balance(g, {0.0, L}, g_expected * L, L / 2);
     }
 }
 
@@ -491,6 +577,7 @@
                          A1 * std::pow(0.15 - y, 2);
         const double shear = kind == 3 ? q * L * L / (8 * G * A0) : 0.0;
         EXPECT_NEAR(W(lc, L / 2), 5 * q * std::pow(L, 4) / (384 * E * I) + shear, 1e-9);
+        FreeBody::Expect_Balance(lc, {0.0, L}, q * L, L / 2);
         const BarDerivedValues* d = Get_Bar_Derived_Values(Bar_At_Index(0));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->built_up.state[0].gamma[1], 1.0);
